A simulated machine's tree is always deleted when its test ends, and also when laying, opening or copying the machine fails. When a test fails, nobody can look at the files it left behind without changing the code first. Let a developer set the environment variable TEST_MACHINE_KEEP to leave the trees in place. A kept tree should be announced on standard error, in a form that can be used to point a program at that machine again. When the variable is unset, empty or "0", the trees should be deleted silently as they are today.

A TestMachine puts its root in a folder that mkdtemp names, and tearDown removes that folder with remove_all. The removal is unconditional. copyOf has a second removal of its own, for the case where cp fails before any TestMachine owns the new root. After either one, the evidence of what a test did to its machine is gone.

This hurts most when a test fails for a reason its assertion does not explain, such as a wrong owner, a leftover link or a preference file in the wrong format. The developer then has to comment out the removal, rebuild, or stop the program in a debugger before the destructor runs. The same holds for setup failures: the constructor calls tearDown before check throws, so a half-laid tree disappears just when it would show how far init came.

The switch has to come from outside the program. A field in the options or a method on TestMachine would need a declaration in the header, and somebody would still have to change and rebuild the test to use it. An environment variable works for any test binary as it stands and can be combined with the test runner's own filter to keep the trees of one test. I name it TEST_MACHINE_KEEP, because developers set it by hand and the name should say what it acts on.

Both removals should follow the same rule, so I move the decision into one helper, discardRoot, which takes the host path of a root. It either reports the path and returns, or calls remove_all in the error-code form as today. tearDown and the failure branch of copyOf both call it. If I put the condition in tearDown alone, a failed copy would still lose its partial tree, although that tree is useful when cp stops halfway.

The values need a clear reading. A variable that is unset or empty means no, and so does "0", because people write that to switch something off. Any other text means yes. I read the variable at each discard and do not store the answer in a static, so a test can set and clear it within one process and see both behaviours.

Keeping a tree is of little use if nobody knows where it is, since mkdtemp fills the end of the name with random characters. The helper therefore prints one line to standard error for each kept root. I write the path as an assignment to the variable named by platform::hosted::kMachineRootVariable, because that is the variable by which a program finds its machine. The developer can copy the assignment in front of a command and work on the kept machine.

Take a root such as /tmp/quil-machine-a1B2c3. Today the folder is deleted whatever the environment holds, and nothing is printed. With TEST_MACHINE_KEEP=1 the folder stays, and standard error gets "TestMachine: kept QUIL_SYSROOT=/tmp/quil-machine-a1B2c3". With TEST_MACHINE_KEEP=0, or without the variable, the helper goes on to remove_all, so the folder is deleted and nothing is printed.

tearDown also runs in the destructor, so the new path must not bring in a failure of its own. std::fprintf reports trouble through its return value and does not throw, and I ignore that value just as the removal's error code is ignored. The constant is a std::string_view, so I print it with an explicit length and do not rely on a terminating null. platform_.reset() stays first in both cases: a kept machine should be left with the hosted platform closed, not in the middle of use.

Some consequences are accepted. Kept trees pile up until somebody deletes them, which is why keeping is never the default. When the tests run as root, parts of a tree can belong to other user ids, so deleting it later probably needs root as well. Parallel tests do not get in each other's way, because each root has its own name and each kept root gets its own line. A few comments speak of deletion as certain, namely the overview at the top and the ones in the constructor and in copyOf, and they have to be reworded.

A test should pin down both sides. It can set the variable to "1", let a TestMachine go out of scope, check that its hostRoot() still exists on the host, and then remove the folder itself. With the variable unset, empty and "0", the folder should be gone after the same steps. Capturing standard error in the first case should give the line with the root's path, and nothing from the helper in the others. Such a test must restore the variable afterwards, so that later tests in the same process still clean up.

@@ -1,7 +1,8 @@
 /*
  * Lays a simulated machine in a temporary folder for a test, changes and inspects it, and runs
  * host programs against it. A constructor gives builder_ a fresh or copied root, openPlatform
- * opens the platform on it, and tearDown deletes the tree. Set-up goes through builder_ or the
+ * opens the platform on it, and tearDown deletes the tree, or leaves it in place when the
+ * environment variable TEST_MACHINE_KEEP asks for that. Set-up goes through builder_ or the
  * MachineFiles it hands out, while inspection reads the host paths behind the macOS ones. check
  * and take turn failed results into exceptions that name the helper concerned. run translates a
  * macOS path and a user into a HostRun, which runHostProgram forks, drains and waits for.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +55,33 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quil-machine-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) fail("mkdtemp", std::strerror(errno));
   return pattern;
+}
+
+// Set to anything but "" or "0", this environment variable leaves the roots in place, so that a
+// machine can be looked at after the test that used it.
+constexpr const char* kKeepVariable = "TEST_MACHINE_KEEP";
+
+// Reads the variable at each call, so that a test can switch it within one process.
+bool keepsRoots() {
+  const char* value = ::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Deletes the tree at `root`, or keeps it on request and says where it is. Destructors come here
+// too, so neither a failed delete nor a failed print is reported.
+void discardRoot(const std::string& root) {
+  if (keepsRoots()) {
+    // Written as an assignment that can be put in front of a command, to run a program against the
+    // kept machine. The name is a string_view, hence the explicit length.
+    constexpr std::string_view variable = platform::hosted::kMachineRootVariable;
+    std::fprintf(stderr, "TestMachine: kept %.*s=%s\n", static_cast<int>(variable.size()),
+                 variable.data(), root.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 // Reads both pipes to their end together, so that neither fills up while
@@ -100,8 +129,8 @@
 TestMachine::TestMachine(const MachineOptions& options) : builder_(makeTemporaryRoot()) {
   auto status = builder_.init(options);
   if (!status) {
-    // A constructor that throws does not get its destructor run, so the root has to be deleted
-    // before check throws.
+    // A constructor that throws does not get its destructor run, so the root has to be deleted,
+    // or reported as kept, before check throws.
     tearDown();
     check(status, "init");
   }
@@ -125,10 +154,9 @@
                       .argv = {"cp", "-a", "--no-target-directory", laid.hostRoot(), root},
                       .environment = {{"PATH", "/usr/bin:/bin"}}});
   if (copy.exitStatus != 0) {
-    // No TestMachine owns the root yet, so it is deleted by hand. An error in doing so is dropped
-    // in favour of what cp reported.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // No TestMachine owns the root yet, so it is discarded by hand. An error in doing so is
+    // dropped in favour of what cp reported; a kept root shows how far cp came.
+    discardRoot(root);
     fail("copy the machine", copy.standardError);
   }
   // The constructor is private, which std::make_unique could not reach.
@@ -149,11 +177,10 @@
 TestMachine::~TestMachine() { tearDown(); }
 
 void TestMachine::tearDown() {
-  // The platform goes before the tree it was opened on. The error-code form of remove_all is used
-  // because this also runs in the destructor, which must not throw for a failed delete.
+  // The platform goes before the tree it was opened on, and it goes even when the tree is kept,
+  // so that a kept machine is no longer in use by this process's platform.
   platform_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(hostRoot(), ignored);
+  discardRoot(hostRoot());
 }
 
 simulator::MachineFiles& TestMachine::machine() const {
